The table test for the check codes of switching entries cannot notice a missing error flag. It sets SZFehler to 255 before each check and also expects 255 whenever a row contains an error, so a check that never sets the flag still passes.

The test should prove that SZFehler gets set as well as cleared, and that codes left by an earlier check, including real error codes, do not affect the result. It should also cover an error beside a hint in one program, in both orders, and a program checked by its channel and program number.

The table test presets every entry code to 77 and SZFehler to 255, runs CheckSZEntries on a TP, and compares the codes and the flag with the row. The preset 77 works because it is not a check code, so an entry that the check skips keeps a value that no row expects. The preset 255 only does half of its job. It shows a flag that the check fails to clear, but 255 is also the value expected whenever a row contains a code of 128 or more.

The cause is that, for an error row, the starting value of SZFehler equals the expected value. Suppose CheckSZEntries wrote 0 for a correct program and left SZFehler alone for a faulty one. Correct rows would go from 255 to 0 and pass, and error rows would stay at 255 and pass too. A program whose flag was clear before it received a faulty entry would then stay unmarked, and this test would not notice.

Take a program with a point without a day, a night break from Monday 22:00 to Tuesday 06:00, and an on period on Tuesday from 01:00 to 05:00. The codes are 128, 0 and 5, so SZFehler must be 255. In the present loop the flag starts at 255, and the faulty check described above leaves it there, so the comparison holds. When the same row also starts from SZFehler 0, that check leaves 0 and the comparison with 255 fails.

Simply changing the preset from 255 to 0 is not a solution. It would catch the missing set, but a flag that is never cleared would go unnoticed, because correct rows would then start at the value they expect. Each row has to run from both values. I prefer a small table of start states to a second copy of the loop, because the rows and comparisons then stay in one place, and the name of the start state appears in the trace beside the name of the row.

The start code deserves the same care. The present comment calls 77 a stale code from an earlier check, yet an earlier check can never leave 77. It is also below 128, so it looks like a hint to any condition that asks whether an entry already has an error. A rule that lets a hint stand back behind an error could read a left-over code of 134 and refuse to write 5. With 77 that mistake stays hidden, so the third start state gives every entry 134 and sets the flag to 255.

For the program above, that third state starts with 134 on all three entries. A correct check still gives 128, 0 and 5. A check that lets an old error block the new hint would leave 134 on the on period, and the comparison of the code lists would fail. Rows that expect 134 themselves prove little from this state, but the two states with 77 still cover them.

The table also gets an error and a hint in one program, once with the error first and once with it last. The flag belongs to the whole program, so its value must not depend on which entry is examined last. If the hint comes last, a check that derived SZFehler from the final entry would clear it wrongly. The other order guards against a check that looks only at the first entry. I use a point for the error because a missing day is its own fault and has nothing to do with the night break.

The loop calls the overload that takes a TP directly. The header also declares one that takes a channel and a program number and recomputes the codes and SZFehler of that program in Data. A short separate test fits it better than the table, since what matters there is which record is written. Program 3 and program 4 of channel 1 both hold a point without a day, and only program 3 is checked. It must get 128 and 255, while program 4 keeps its code 77 and its flag 0.

The same test then gives the point in program 3 a day and checks again. The record now carries the code and flag that the first call really produced, and both must return to 0. This is the ordinary sequence when a user corrects an entry, and it complements the artificial presets of the table.

Nothing in the rules themselves has to change. The header says that the codes and SZFehler are recomputed, so the result should not depend on the values present before the call, and I expect the existing implementation to pass from all three states. That still has to be confirmed by running the tests. The expected codes of the existing rows stay as they are, and the comment above the test needs new wording, because 77 and 255 are no longer the only starting values.

@@ -24,6 +24,21 @@
     uint32_t flagsA;
     std::vector<TSchaltzeit> entries;
     std::vector<uint8_t> codes;
+};
+
+// What a program holds before the check: the code of each entry and SZFehler.
+struct StartState {
+    const char* name;
+    uint8_t code;
+    uint8_t fehler;
+};
+
+// 77 is no check code, so an entry the check skipped shows up. 134 is a real error code, which
+// must not keep the check from writing a lower one.
+const StartState kStartStates[] = {
+    {"flag set before", 77, 255},
+    {"flag clear before", 77, 0},
+    {"overlap errors before", 134, 255},
 };
 
 // Code 0 means correct. Codes from 128 up are errors and set SZFehler, while code 5 is a hint that
@@ -95,33 +110,43 @@
      {Period(3, Z(2, 0), Mon, Z(4, 0), Mon), Period(2, Z(22, 0), Sun, Z(6, 0), Mon)}, {5, 0}},
     {"night break on several days", 0,
      {Period(2, Z(22, 0), Mon | Wed, Z(6, 0), 0), Period(3, Z(3, 0), Thu, Z(4, 0), Thu)}, {0, 5}},
+    {"an error before a hint", 0,
+     {Point(Z(6, 0), 1, 0), Period(2, Z(22, 0), Mon, Z(6, 0), Tue), Period(3, Z(1, 0), Tue, Z(5, 0), Tue)},
+     {128, 0, 5}},
+    {"an error after a hint", 0,
+     {Period(2, Z(22, 0), Mon, Z(6, 0), Tue), Period(3, Z(1, 0), Tue, Z(5, 0), Tue), Point(Z(6, 0), 1, 0)},
+     {0, 5, 128}},
     {"a hint does not cover an error", 0,
      {Period(3, Z(1, 0), Tue, Z(5, 0), 0), Period(2, Z(22, 0), Mon, Z(6, 0), Tue)}, {128, 0}},
     {"an error replaces a hint", 0,
      {Period(2, Z(22, 0), Mon, Z(6, 0), Tue), Period(3, Z(1, 0), Tue, Z(5, 0), 0)}, {0, 128}},
 };
 
-// Every code starts as 77 and SZFehler as 255, so an entry the check skipped, or a flag it failed
-// to clear, shows up. SZFehler must be 255 exactly when some code is 128 or more, and 0 otherwise.
+// Every row runs from each start state. SZFehler starts both set and clear, so a flag the check
+// failed to clear and one it failed to set both show up. SZFehler must be 255 exactly when some
+// code is 128 or more, and 0 otherwise.
 TEST_F(SZRulesTest, CheckSZEntriesGivesEachEntryItsCode)
 {
     for (const auto& c : kCheckCases) {
         SCOPED_TRACE(c.name);
         DeviceInfo.FlagsA = c.flagsA;
-        TP p;
-        p.SZ = c.entries;
-        for (auto& e : p.SZ)
-            e.Code = 77; // stale codes from an earlier check
-        p.SZFehler = 255;
-        // This overload works on a TP object directly, without going through the project's
-        // channels.
-        CheckSZEntries(p);
-        std::vector<uint8_t> codes;
-        for (const auto& e : p.SZ)
-            codes.push_back(e.Code);
-        EXPECT_EQ(codes, c.codes);
         const bool error = std::any_of(c.codes.begin(), c.codes.end(), [](uint8_t code) { return code >= 128; });
-        EXPECT_EQ(p.SZFehler, error ? 255 : 0);
+        for (const auto& start : kStartStates) {
+            SCOPED_TRACE(start.name);
+            TP p;
+            p.SZ = c.entries;
+            for (auto& e : p.SZ)
+                e.Code = start.code;
+            p.SZFehler = start.fehler;
+            // This overload works on a TP object directly, without going through the project's
+            // channels.
+            CheckSZEntries(p);
+            std::vector<uint8_t> codes;
+            for (const auto& e : p.SZ)
+                codes.push_back(e.Code);
+            EXPECT_EQ(codes, c.codes);
+            EXPECT_EQ(p.SZFehler, error ? 255 : 0);
+        }
     }
 }
 
@@ -141,6 +166,27 @@
     EXPECT_EQ(p.SZ[2].En, Z(9, 0, 15)); // only the switching time
     EXPECT_EQ(p.SZ[3].Ze, Z(8, 0, 0));
     EXPECT_EQ(p.SZ[3].Fe, Z(17, 0, 10));
+}
+
+// The channel-and-program overload marks the program it is given and leaves its neighbour alone.
+TEST_F(SZRulesTest, CheckSZEntriesMarksTheGivenProgram)
+{
+    auto& p = Data.K[1].P[3];
+    auto& other = Data.K[1].P[4];
+    p.SZ = {Point(Z(6, 0), 1, 0)};
+    other.SZ = p.SZ;
+    other.SZ[0].Code = 77;
+    CheckSZEntries(1, 3);
+    EXPECT_EQ(p.SZ[0].Code, 128);
+    EXPECT_EQ(p.SZFehler, 255);
+    EXPECT_EQ(other.SZ[0].Code, 77);
+    EXPECT_EQ(other.SZFehler, 0);
+
+    // Once the point has a day, the next check takes the error back.
+    p.SZ[0].We = Mon;
+    CheckSZEntries(1, 3);
+    EXPECT_EQ(p.SZ[0].Code, 0);
+    EXPECT_EQ(p.SZFehler, 0);
 }
 
 // One end row: an entry, the expected end as a minute of the day, and the day mask on which that
